Some checks in the console access tests can pass on what an earlier case left behind. The parse of "localhost:0" is expected to give the same host as the parse before it, into the same object. Refused addresses and token files are judged by an error text that may come from an earlier refusal. The refusal of "two words" has no check on its text, and a token file that could not be written goes unnoticed. Each case should be judged by its own result, so that a parser or reader that forgets to report one fails the tests.

The address test and the token file test both reuse their output variables. In ListenAddresses, one ListenAddress named a and one std::string named error serve the two accepted addresses and then the whole loop of refused ones. In TokenFiles, one error string serves every read. The functions under test write into those variables, and the checks read them afterwards. If a function fails to write, the checks see whatever the previous call stored.

The clearest instance is the second accepted address. After "127.0.0.1:8080" is parsed, a.host is "127.0.0.1" and a.port is 8080. The test then parses "localhost:0" into the same object and expects "127.0.0.1" and 0. Suppose ParseListenAddress returned true for localhost and set only the port. The host would still be "127.0.0.1" from the first call, and the check would pass, although the translation of localhost is exactly what this case is there to pin down.

A freshly constructed ListenAddress would fix the host but weaken the other half. The header gives port a default of 0, and 0 is the port that "localhost:0" expects, so a parser that forgot the port would then go undetected. I therefore start each accepted case from values that no case expects, "unset" for the host and -1 for the port. With those, a forgotten host shows up as "unset" and a forgotten port as -1. The two cases now share their three checks, so a small table with the text, the host and the port fits, and it matches how this test program already describes its cases.

The loop of refused addresses has the same weakness in its error text. Every entry is expected to mention "ADDR:PORT", and the comment above the loop says that one fragment fits them all. That also means that, once "8080" has been refused with such a text, the string satisfies the check for the other eight entries even if ParseListenAddress returns false for "[::1]:80" without touching error. Declaring the address and the error inside the loop body gives each entry an empty string to start from. An entry that is refused silently then leaves error empty, find returns npos, and the check fails. I also want the failure message to print the entry, because an empty error on its own would not say which address was at fault.

In the token file test, "two words" and "semi;colon" are refused one after the other. Only the second has its text checked, against "only letters, digits". If "two words" produces that text and "semi;colon" produces none, the check on "semi;colon" still passes on the older text. The first of the two has a gap of its own, since any refusal at all satisfies it, including one for a file that could not be read. The header describes a single rule about permitted characters, and both a blank inside the token and a semicolon break it, so I expect the same fragment for both.

For these refusals I prefer a table of file text and expected fragment, with error cleared at the start of each round. Declaring new strings inside the loop would also work, but token and error already exist in the enclosing scope for the accepted token, and hiding them behind variables of the same name invites confusion and possibly a compiler warning. The missing file stays outside the table because it has no text to write. Its fragment, "cannot read", differs from the fragments expected before it, but I clear error there as well so that the rule holds without exceptions.

The files themselves can also carry something over. The write lambda sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the previous text stays in place and ReadAccessToken reads that instead. With "two words" still on disk, the "semi;colon" case would be refused for the blank and would look correct, even with error cleared beforehand.

So the lambda has to check its own work. A named stream lets me close the file first and test good() afterwards, which matters because buffered text may reach the disk only at close, and a failure there sets the stream's failbit. I use EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns the path, and the fatal assertions of the test library work only in functions that return void. Using a separate file name for each case would avoid reading an old text, but a failed write would then appear as a puzzling "cannot read".

The existing inputs and their expected results all stay. The only new expectations are the fragment for "two words" and the successful write. Both should hold for the program as it stands: the first follows from the character rule in the header, and the second needs only a writable temporary folder. I am leaving the contents of the outputs after a refusal unchecked, because the header promises nothing about the address or the token in that case.

The comments need to follow. The one above the lambda explains a temporary stream that will no longer be there, so it has to describe why the file is closed before the state is tested. The summary at the top should state the rule that no case may pass on an earlier case's results, since otherwise the next person to add a row could easily bring the shared variables back. To confirm that the checks now bite, one could temporarily make ReadAccessToken return false for "semi;colon" without setting error and see that row fail.

@@ -2,7 +2,8 @@
  * Checks address parsing, token matching and token files through the public functions alone.
  * Address and token cases are tables of literals, while the file cases rewrite one file in a
  * temporary folder before each read. Error texts are matched by a fragment, enough to tell which
- * check refused the input.
+ * check refused the input. No case may pass on what an earlier one left behind, so the outputs
+ * that a case checks are reset before its call.
  */
 #include "server/console/console_access.h"
 
@@ -17,21 +18,33 @@
 namespace {
 
 TEST(ConsoleAccessTest, ListenAddresses) {
-  ListenAddress a;
-  std::string error;
-  ASSERT_TRUE(ParseListenAddress("127.0.0.1:8080", &a, &error)) << error;
-  EXPECT_EQ(a.host, "127.0.0.1");
-  EXPECT_EQ(a.port, 8080);
-  ASSERT_TRUE(ParseListenAddress("localhost:0", &a, &error));
-  EXPECT_EQ(a.host, "127.0.0.1");
-  EXPECT_EQ(a.port, 0);
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"localhost:0", "127.0.0.1", 0},
+  };
+  for (const Case& c : cases) {
+    // Starts from values that no row expects, so a field that the parser leaves alone is noticed.
+    // The default port would hide that, as it is the 0 of the second row.
+    ListenAddress a{"unset", -1};
+    std::string error;
+    ASSERT_TRUE(ParseListenAddress(c.text, &a, &error)) << c.text << ": " << error;
+    EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.port, c.port) << c.text;
+  }
   // Each entry breaks one rule: no colon, empty host, empty port, port above 65535, a sign, a host
   // name, IPv6, trailing letters, and an address of three parts. Every refusal starts with the
   // usage text, so one fragment fits them all.
   for (const char* bad : {"8080", ":8080", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1",
                           "example.org:80", "[::1]:80", "127.0.0.1:80x", "1.2.3:80"}) {
+    ListenAddress a;
+    std::string error;
     EXPECT_FALSE(ParseListenAddress(bad, &a, &error)) << bad;
-    EXPECT_NE(error.find("ADDR:PORT"), std::string::npos) << error;
+    EXPECT_NE(error.find("ADDR:PORT"), std::string::npos) << bad << ": " << error;
   }
   EXPECT_TRUE(IsLoopbackAddress("127.0.0.1"));
   EXPECT_TRUE(IsLoopbackAddress("127.255.0.9"));
@@ -76,22 +89,38 @@
 
 TEST(ConsoleAccessTest, TokenFiles) {
   QuibexTest::TestFolder folder;
-  // The stream is a temporary, so the text is flushed and the file closed before the path is
-  // returned; opening it again truncates what the previous case wrote.
+  // Opening the file again truncates what the previous case wrote. If that fails, the old text
+  // stays and the case would read it, so the stream is checked; it is closed first because a
+  // failure may show only when the text is flushed.
   const auto write = [&folder](const std::string& text) {
-    std::ofstream(folder.File("token"), std::ios::binary) << text;
-    return folder.File("token");
+    const std::string path = folder.File("token");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write '" << text << "' to " << path;
+    return path;
   };
   std::string token, error;
   // Covers three things at once: blanks in front, a carriage return that getline leaves on the
   // line, and a second line that must be ignored.
   ASSERT_TRUE(ReadAccessToken(write("  abc+/=~.-_123\r\nsecond line\n"), &token, &error)) << error;
   EXPECT_EQ(token, "abc+/=~.-_123");
-  EXPECT_FALSE(ReadAccessToken(write("\n"), &token, &error));
-  EXPECT_NE(error.find("no token"), std::string::npos) << error;
-  EXPECT_FALSE(ReadAccessToken(write("two words"), &token, &error));
-  EXPECT_FALSE(ReadAccessToken(write("semi;colon"), &token, &error));
-  EXPECT_NE(error.find("only letters, digits"), std::string::npos) << error;
+  struct Refusal {
+    const char* text;
+    const char* fragment;
+  };
+  // The last two rows expect the same fragment, so the error is cleared before each read.
+  const Refusal refusals[] = {
+      {"\n", "no token"},
+      {"two words", "only letters, digits"},
+      {"semi;colon", "only letters, digits"},
+  };
+  for (const Refusal& r : refusals) {
+    error.clear();
+    EXPECT_FALSE(ReadAccessToken(write(r.text), &token, &error)) << "'" << r.text << "'";
+    EXPECT_NE(error.find(r.fragment), std::string::npos) << "'" << r.text << "': " << error;
+  }
+  error.clear();
   EXPECT_FALSE(ReadAccessToken(folder.File("missing"), &token, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
